The PxMath tests say little about arguments that are left out and objects that are missing. `bound` and `inBounds` are tried with few combinations of absent ends, and `maxAdd` and `equal` hardly contrast a default with a value the caller gives. The tests also do not pin what the mouse check answers without a mouse, or what the distance helpers do when they get no sprite. Please cover these cases, including optional arguments in calls by name, because callers rely on the defaults. Keep the existing checks, and leave the global mouse as it was.

The header of `PxMath` makes promises about absence as well as about numbers. `bound` and `inBounds` take optional ends, `maxAdd` has a default min of 0, and `equal` has a default tolerance of 1e-7. The mouse and touch helpers define an answer for a missing sprite, mouse or touch. Breaking one of these rules is easy during a rewrite, and the result is a plausible wrong number rather than a crash. That is why I want them pinned.

In the bounds test, the calls near `inBounds` are `bound(5)`, `bound(5, 10, 0)`, one `inBounds` with no min and a max of 3, and `inBounds(3, 3, 3)`. So both ends absent, both ends present and one missing min are touched. A min without a max is not tried for either function there, and neither is a max without a min for `bound`.

The value 0 deserves special care. A version that takes a min of 0 for "no min" still gives 5 for `bound(5)` and 0 for `bound(5, 10, 0)`, so those two calls accept it. With the new case of value -1, min 0 and no max, the correct result is 0 and `inBounds` is false, while the faulty version would return -1 and true. I add the mirror case as well, value 1 with no min and a max of 0.

I choose a small table for this, because each row states the bounded value and the inside flag together. The two functions read the same pair of ends, so one row checks that they agree about what an absent end means. Separate assertions for every combination would repeat each argument list twice, and it would be harder to see which combination is missing.

The table passes `std::nullopt` explicitly, which does not exercise the default arguments themselves. A few plain calls follow for that reason. `bound(5, 10)` must give 10, `inBounds(5)` must be true, `inBounds(5, 10)` must be false and `inBounds(5, 5)` must be true, since the end itself counts as inside. The trace text writes "none" for an absent end, so a failure names its row. Because the test now uses `std::optional` and `std::string` as types, I include `<optional>` and `<string>` directly instead of relying on other headers.

For `maxAdd`, the lines at the top of the integer test have a default min in `maxAdd(2, -5, 10)`, and then a given min of 0 in `maxAdd(2, -2, 10, 0)`. Both mins are the same number, so this pair does not show that the given one is used. The neighbouring overflow case does give a very low min, but it mixes that with wrapping of the sum.

With the new calls the contrast is direct. The sum of -8 and 3 is -5. Without a min the result is 0, and with a min of -20 the result is -5. The sum of 2 and -5 is -3, which a min of -1 lifts to -1 and a min of 4 lifts to 4. None of these sums comes near the 32-bit limits, so a failure can only be about the min.

The mouse test ends by comparing world and screen coordinates with a mouse in place, and then restores the global. `mouseInPxRect` also promises that nothing is inside when there is no mouse. I check this at the end of the same test, with the same rectangle and both values of the flag. The rectangle comes from `PxRect::get(0, 0, 10, 10)` and so includes the origin. An implementation that fell back to position (0, 0) would answer true, and the new checks would catch it. I do not combine a null rectangle with a missing mouse, because the two documented rules pull in different directions there.

The distance helpers for mouse and touch answer 0 when the sprite is missing, but their "within" forms answer false. That difference is the interesting part. If the "within" form were built on the returned distance, a missing sprite would look like a distance of 0, and a limit of 0 with `includeEqual` set would accept it. So I test exactly that limit, and also a limit of 1000 without `includeEqual`.

I run the mouse half twice, once with a mouse at screen position (5, 6) and once without one. In the first pass only the sprite is missing, so the result cannot come from the mouse check alone. The second pass has neither. The saved mouse goes back into `PxG::mouse` after the loop, as in the existing test. The expectations are non-fatal, so a failed one does not skip that step. The touch half passes null for both arguments and needs no global state.

The helpers that measure between sprites, or from a sprite to a point, follow another rule: the header says that null sprites and points throw. I pin that for a null sprite in all four of them. The header does not say which exception type is used, so I accept any exception rather than guess at `rt::Error`. For the point helpers I pass a real point from `PxBasePoint::get(3, 4)`, so the sprite is the only thing missing. It is an owned point, so the test gives it back with `put()` itself. I include its header by name since the test now uses the class directly.

I do not build real sprites here. Measuring from an actual pivot is a separate subject and would probably need more engine setup than this test uses, while the rules for missing objects can be checked with null pointers alone.

The last test already shows that `equal` finds its default tolerance when called by name, and that a null min leaves `bound` with its max. The new calls add the other side. The numbers 1 and 1.5 are not equal under the default, but they are equal when 0.5 is passed as the third argument. Their difference is exactly 0.5 in binary, so the comparison does not depend on rounding. A `bound` call that passes only 5 and 10 must give 10, and a call that passes only 5 must give 5. With a null min and a max of 0, the result must be 0, which shows that a zero passed by name is not mistaken for null.

The comment at the top of the file describes its scope and speaks of one mouse test that swaps the global. With a second test doing the same, that sentence would be wrong, so I put it in the plural and mention the cases for absent arguments and objects. Nothing in `PxMath` itself has to change for this. Each expected value follows from the declarations and their comments, or from checks that already stand in the test file.

@@ -2,11 +2,13 @@
  * Checks the static helpers of PxMath against fixed expected values, mostly at the edges: wrapped
  * ranges, halves, NaN and infinity, 32-bit overflow, zero-length ranges and negative sizes. The
  * last test reaches a few of the same helpers by name through the runtime's reflection, to show
- * that defaults and errors carry over. The global PxG::mouse is shared state, so the mouse test
- * swaps it and then restores it.
+ * that defaults and errors carry over. Arguments that are left out and objects that are missing (no
+ * mouse, touch or sprite) have cases of their own. The global PxG::mouse is shared state, so the
+ * mouse tests swap it and then restore it.
  */
 #include "pixie/PxG.h"
 #include "pixie/input/mouse/PxMouse.h"
+#include "pixie/math/PxBasePoint.h"
 #include "pixie/math/PxMath.h"
 #include "pixie/math/PxRect.h"
 #include "platform/geom/Rectangle.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mathtest {
 
@@ -79,6 +83,34 @@
     // The min lifts 5 to 10 first, then the max brings it down to 0.
     EXPECT_EQ(PxMath::bound(5, 10, 0), 0); // max applied last
     EXPECT_FALSE(PxMath::inBounds(5, std::nullopt, 3));
+    // An absent end leaves its side open. An end of 0 is still an end, not an absent one.
+    struct Case {
+        double value;
+        std::optional<double> min, max;
+        double bounded;
+        bool inside;
+    };
+    const auto text = [](const std::optional<double>& end) { return end ? std::to_string(*end) : std::string("none"); };
+    for (Case c : {
+             Case{5, std::nullopt, std::nullopt, 5, true},
+             Case{5, 10, std::nullopt, 10, false},
+             Case{5, 5, std::nullopt, 5, true},
+             Case{5, std::nullopt, 3, 3, false},
+             Case{5, std::nullopt, 5, 5, true},
+             Case{-1, 0, std::nullopt, 0, false},
+             Case{1, std::nullopt, 0, 0, false},
+             Case{1e9, 0, std::nullopt, 1e9, true},
+             Case{-1e9, std::nullopt, 0, -1e9, true},
+         }) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + text(c.min) + ".." + text(c.max));
+        EXPECT_EQ(PxMath::bound(c.value, c.min, c.max), c.bounded);
+        EXPECT_EQ(PxMath::inBounds(c.value, c.min, c.max), c.inside);
+    }
+    // Ends left out of the call are absent too.
+    EXPECT_EQ(PxMath::bound(5, 10), 10);
+    EXPECT_TRUE(PxMath::inBounds(5));
+    EXPECT_FALSE(PxMath::inBounds(5, 10));
+    EXPECT_TRUE(PxMath::inBounds(5, 5));
     EXPECT_TRUE(PxMath::inBounds(3, 3, 3));
     EXPECT_EQ(PxMath::lerp(0, 10, 1.5), 15);
     EXPECT_TRUE(PxMath::isOdd(3.9));
@@ -100,6 +132,12 @@
     EXPECT_EQ(PxMath::maxAdd(8, 5, 10), 10);
     EXPECT_EQ(PxMath::maxAdd(2, -5, 10), 0);
     EXPECT_EQ(PxMath::maxAdd(2, -2, 10, 0), 0);
+    // The sum is -5: the default min of 0 lifts it, a given min of -20 leaves it alone.
+    EXPECT_EQ(PxMath::maxAdd(-8, 3, 10), 0);
+    EXPECT_EQ(PxMath::maxAdd(-8, 3, 10, -20), -5);
+    // The sum is -3, below either given min.
+    EXPECT_EQ(PxMath::maxAdd(2, -5, 10, -1), -1);
+    EXPECT_EQ(PxMath::maxAdd(2, -5, 10, 4), 4);
     // The sum wraps to the lowest int, which the given min allows. That value is written as
     // -2147483647 - 1 because 2147483648 itself does not fit an int.
     EXPECT_EQ(PxMath::maxAdd(2147483647, 1, 2147483647, -2147483647 - 1), -2147483647 - 1);
@@ -140,8 +178,43 @@
     // inside it, so the two results show which pair the flag picks.
     EXPECT_FALSE(PxMath::mouseInPxRect(true, r.get()));
     EXPECT_TRUE(PxMath::mouseInPxRect(false, r.get()));
+    // Without a mouse nothing is inside. The rectangle holds (0, 0), so a position that merely fell
+    // back to zeros would be found in it.
+    PxG::mouse = rt::Ref<PxMouse>();
+    EXPECT_FALSE(PxMath::mouseInPxRect(true, r.get()));
+    EXPECT_FALSE(PxMath::mouseInPxRect(false, r.get()));
     PxG::mouse = saved;
     r->put();
+}
+
+TEST(PxMath, MouseAndTouchDistancesWithoutASprite) {
+    rt::Ref<PxMouse> saved = PxG::mouse;
+    rt::Ref<PxMouse> mouse = rt::make<PxMouse>();
+    mouse->screenX = 5;
+    mouse->screenY = 6;
+    // With the mouse in place only the sprite is missing; the second pass has neither.
+    for (const rt::Ref<PxMouse>& current : {mouse, rt::Ref<PxMouse>()}) {
+        SCOPED_TRACE(current ? "with a mouse" : "without a mouse");
+        PxG::mouse = current;
+        EXPECT_EQ(PxMath::distanceToMouse(nullptr), 0);
+        // The 0 above is no real distance: it is not within 0, even with the limit included.
+        EXPECT_FALSE(PxMath::isDistanceToMouseWithin(nullptr, 0, true));
+        EXPECT_FALSE(PxMath::isDistanceToMouseWithin(nullptr, 1000));
+    }
+    PxG::mouse = saved;
+    EXPECT_EQ(PxMath::distanceToTouch(nullptr, nullptr), 0);
+    EXPECT_FALSE(PxMath::isDistanceToTouchWithin(nullptr, nullptr, 0, true));
+    EXPECT_FALSE(PxMath::isDistanceToTouchWithin(nullptr, nullptr, 1000));
+}
+
+TEST(PxMath, SpriteDistancesThrowWithoutASprite) {
+    EXPECT_ANY_THROW(PxMath::distanceBetween(nullptr, nullptr));
+    EXPECT_ANY_THROW(PxMath::isDistanceWithin(nullptr, nullptr, 1000));
+    // The point is a real one, so only the sprite is missing.
+    auto point = PxBasePoint::get(3, 4);
+    EXPECT_ANY_THROW(PxMath::distanceToPoint(nullptr, point));
+    EXPECT_ANY_THROW(PxMath::isDistanceToPointWithin(nullptr, point, 1000));
+    point->put();
 }
 
 TEST(PxMath, ByName) {
@@ -159,6 +232,18 @@
     EXPECT_EQ(rt::callMethod(m, "bound", boundArgs), rt::Dynamic(3));
     rt::Dynamic eq[] = {rt::Dynamic(1), rt::Dynamic(1.00000005)};
     EXPECT_EQ(rt::callMethod(m, "equal", eq), rt::Dynamic(true)); // default tolerance
+    // 1 and 1.5 are too far apart for the default, but not for a given tolerance of 0.5.
+    rt::Dynamic apart[] = {rt::Dynamic(1), rt::Dynamic(1.5)};
+    EXPECT_EQ(rt::callMethod(m, "equal", apart), rt::Dynamic(false));
+    rt::Dynamic tolerant[] = {rt::Dynamic(1), rt::Dynamic(1.5), rt::Dynamic(0.5)};
+    EXPECT_EQ(rt::callMethod(m, "equal", tolerant), rt::Dynamic(true));
+    // Ends left out of the call are absent, while a 0 is a real end.
+    rt::Dynamic valueOnly[] = {rt::Dynamic(5)};
+    EXPECT_EQ(rt::callMethod(m, "bound", valueOnly), rt::Dynamic(5));
+    rt::Dynamic minOnly[] = {rt::Dynamic(5), rt::Dynamic(10)};
+    EXPECT_EQ(rt::callMethod(m, "bound", minOnly), rt::Dynamic(10));
+    rt::Dynamic zeroMax[] = {rt::Dynamic(5), rt::Dynamic(), rt::Dynamic(0)};
+    EXPECT_EQ(rt::callMethod(m, "bound", zeroMax), rt::Dynamic(0));
 }
 
 } // namespace
